The call class tests make each call on its own and read the reports of commands and renders in two different ways. A command that told the host nothing is then indexed past the end of its words, so the test has undefined behaviour instead of a clear failure.

Please have both kinds of report read and checked alike, with a missing word showing up as an ordinary test failure. Please also cover two situations the library promises to handle: several host threads making a service's first calls together, and a service replaced while registered, including that no references stay behind after its exit.

The service these tests use, CallerReport, reports who called it. For a command the report comes through SetError and `Told` splits it into words. For a render it comes as the content type, and the render test takes that apart by hand with `find`, `substr` and `compare`. Both texts start with the calling class and then say whether the service's loader was the context loader, so two separate readings of the same thing have no good reason to exist.

The more serious weakness is how the words are used. `Told` starts from an empty `text` and splits it even when no SetError was recorded. Its loop runs while `begin <= text.size()`, so an empty text yields a vector holding one empty string. Any caller that then reads index 1 is past the end of the vector, which is undefined behaviour rather than a failed expectation.

The test with the host's own thread can reach that state. It checks `call.Send()` with EXPECT_EQ, which does not stop the lambda, and the following line reads `Told(call)[1]`. If the command fails before the service reports anything, the helpful message with TbGetLastError may be followed by a crash of the whole test process. A test should be most useful exactly when the call it checks has failed.

Take a ServiceCall whose `calls` hold no SetError entry. Today `Told` returns {""}, of size 1, and index 1 does not exist. With the new code `Told` returns an empty vector, and the new helper `Word` gives "<missing>" for index 1. Comparing "<missing>" with "true" fails as an ordinary expectation, and the scoped trace prints the words that did arrive.

Now take a render whose content type is "CallerReport$$TbjavaCall1 true 42". The present test finds the first space at index 25, checks the text before it as the caller, and compares the six characters from there with " true ". With the new code the same text becomes the three words "CallerReport$$TbjavaCall1", "true" and "42". Requiring at least three words, with the second equal to "true", accepts exactly the texts that the old comparison accepts, because the space after "true" is what creates the third word.

So I keep the splitting loop as it stands and make it the body of a function that takes a text. `Told` then gets one overload for a command and one for a renderer. If a command reports several times, the last SetError still wins, as it does now. A renderer that received no content type keeps the host's initial "<unset>", which is a single word and fails the shared check cleanly.

I considered a small struct with named fields for the words instead of a vector. It would read slightly better, but the test of the private Command compares the whole result of `Told` with a vector of two strings. That is a strong check, since it also rejects an extra word. Keeping the return type leaves that check untouched, and `Word` supplies the safe access that the vector lacks.

The shared check, `ExpectOwnCallClass`, asks for at least three words, a caller that is a call class of CallerReport, and the context loader flag. The command test keeps its stricter assertion of exactly three words, so nothing gets looser there. For renders I only rely on a third word being present and do not treat it as the instance, because the present render test demands nothing more of it.

With reading made safe, I can cover what one call at a time cannot show. The library's header lets TbsCommand and TbsRender run from any host thread, any number at once, and TbJavaEnv says its methods are resolved once into the method cache and then read without a lock. The risky moment is therefore the first resolution, when several threads may find nothing cached. A service that was already called would miss that moment.

For that reason the new test registers CallerReport again under its own name, "shared", and sends it nothing before the threads start. Four threads count down an atomic and spin with a yield until all of them have arrived, so their first commands begin close together. This does not guarantee a particular interleaving, but it makes an overlap far more likely than simply starting threads one after another. Twenty rounds of a command and a render follow on each thread, so the cached path is covered under load too.

Each thread writes only its own string in `instances`, and the main thread reads them after joining, so the test itself has no data race. Within a thread every command must report the instance of its first one, and after the join all four must agree. An ASSERT inside the lambda only returns from that lambda. A thread that fails early then leaves an empty instance behind, and the final comparison shows the disagreement instead of hiding it.

The second situation is replacement. TbReplaceService loads a new instance through a new loader, registers it in one step, then runs the old instance's Exit and destroys it. A call class belongs to a service's loader, so one kept from the old instance would probably show up as a wrong context loader or as references that never go away. The new test calls the service, replaces it, repeats this three times, and then calls the last replacement too.

I do not assert that the instance word changes across a replacement. What CallerReport uses to identify its instance still has to be checked, and an identity hash, for instance, may repeat. What does follow from the library's documentation is that every replacement must be called through a call class with its loader as context loader. After the final exit, the global reference count must be back at its starting value with no TbJavaEnv alive, which is what the existing exit test demands for plain loads. The drain limit of 10000 ms should not matter, since no call is in flight when the replacement is made.

The existing exit test gains a little as well. Today it checks only the caller of its command and makes a render whose report it ignores. Running both reports through the shared check means each round proves that the two kinds of call class were actually in use before their references are counted. Otherwise a render that went another way would still pass, and the reference count would say nothing about the class meant for it. The comment at the top of the file should also mention the two new situations.

@@ -2,12 +2,14 @@
 // for each method in the service's loader (whatever the installed archive
 // holds), through the helper's method handle for a method that such a class
 // cannot reach, and what a failure's trace and the references held show of
-// either.
+// either. The calls come one at a time, from several threads at once, and
+// after a service was replaced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,8 @@
 
 const std::string kPlain = std::string(TB_SERVICES_DIR) + "/plain/";
 
-// What CallerReport or PrivateCommand told the host through SetError, split
-// into its words: the calling class, whether the service's loader was the
-// context loader, and (CallerReport) the instance.
-std::vector<std::string> Told(const ServiceCall& call) {
-  std::string text;
-  for (const std::string& c : call.calls) {
-    if (c.compare(0, 9, "SetError(") == 0) text = c.substr(9, c.rfind(",0,") - 9);
-  }
+// The words of `text`, separated by single spaces.
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t begin = 0;
   while (begin <= text.size()) {
@@ -45,11 +41,42 @@
   return words;
 }
 
+// What CallerReport or PrivateCommand told the host through SetError, split
+// into its words: the calling class, whether the service's loader was the
+// context loader, and (CallerReport) the instance. Empty when it told nothing.
+std::vector<std::string> Told(const ServiceCall& call) {
+  std::vector<std::string> told;
+  for (const std::string& c : call.calls) {
+    if (c.compare(0, 9, "SetError(") == 0) told = Words(c.substr(9, c.rfind(",0,") - 9));
+  }
+  return told;
+}
+
+// What CallerReport told a render as its content type: the first two words
+// are those of a command.
+std::vector<std::string> Told(const TestRenderer& renderer) {
+  return Words(renderer.content_type);
+}
+
+// The word at `index` of what a service told; "<missing>" when it told fewer.
+std::string Word(const std::vector<std::string>& told, size_t index) {
+  return index < told.size() ? told[index] : "<missing>";
+}
+
 // A caller that is a call class the library made for `service`: in the
 // service's package, named after it, with the library's mark.
 void ExpectCallClassOf(const std::string& service, const std::string& caller) {
   EXPECT_EQ(caller.compare(0, service.size(), service), 0) << caller;
   EXPECT_NE(caller.find(kTbServiceCallMark), std::string::npos) << caller;
+}
+
+// What CallerReport told of a command or a render: a call class made for it
+// called it, with its loader as the context loader.
+void ExpectOwnCallClass(const std::vector<std::string>& told) {
+  SCOPED_TRACE("told " + testing::PrintToString(told));
+  EXPECT_GE(told.size(), 3u);
+  ExpectCallClassOf("CallerReport", Word(told, 0));
+  EXPECT_EQ(Word(told, 1), "true") << "the service's loader is the context loader";
 }
 
 // The calling thread's context class loader (a local reference).
@@ -92,8 +119,7 @@
     ASSERT_EQ(call.Send(), 1) << TbGetLastError();
     const std::vector<std::string> told = Told(call);
     ASSERT_EQ(told.size(), 3u) << testing::PrintToString(call.calls);
-    ExpectCallClassOf("CallerReport", told[0]);
-    EXPECT_EQ(told[1], "true") << "the service's loader is the context loader";
+    ExpectOwnCallClass(told);
     if (i == 0) instance = told[2];
     EXPECT_EQ(told[2], instance) << "one instance serves every command";
   }
@@ -102,10 +128,7 @@
 TEST_F(InterfaceOnlyArchiveTest, RendersGoThroughTheServicesOwnCallClass) {
   TestRenderer renderer;
   ASSERT_EQ(TbsRender(&renderer, "report"), 1) << TbGetLastError();
-  const size_t space = renderer.content_type.find(' ');
-  ASSERT_NE(space, std::string::npos) << renderer.content_type;
-  ExpectCallClassOf("CallerReport", renderer.content_type.substr(0, space));
-  EXPECT_EQ(renderer.content_type.compare(space, 6, " true "), 0) << renderer.content_type;
+  ExpectOwnCallClass(Told(renderer));
 }
 
 TEST_F(InterfaceOnlyArchiveTest, ThreadOfTheHostGetsItsContextLoaderBack) {
@@ -116,13 +139,45 @@
       tbtest::Local<jobject> before(env, ContextLoader(env));
       ServiceCall call("report");
       EXPECT_EQ(call.Send(), 1) << TbGetLastError();
-      EXPECT_EQ(Told(call)[1], "true");
+      ExpectOwnCallClass(Told(call));
       tbtest::Local<jobject> after(env, ContextLoader(env));
       EXPECT_TRUE(env->IsSameObject(before, after));
       tbtest::ExpectNoException(env);
     }
     jvm->DetachCurrentThread();
   }).join();
+}
+
+// Threads that make a service's first calls together all go through its call
+// classes, into the one instance.
+TEST_F(InterfaceOnlyArchiveTest, ThreadsAtOnceGoThroughTheServicesOwnCallClass) {
+  constexpr int kThreads = 4;
+  ASSERT_EQ(InitService("shared", kPlain + "CallerReport"), 1) << TbGetLastError();
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::string> instances(kThreads);  // as each thread was told
+  std::vector<std::thread> threads;
+  for (std::string& instance : instances) {
+    threads.emplace_back([&instance, &awaited] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        ServiceCall call("shared");
+        ASSERT_EQ(call.Send(), 1) << TbGetLastError();
+        const std::vector<std::string> told = Told(call);
+        ExpectOwnCallClass(told);
+        if (i == 0) instance = Word(told, 2);
+        EXPECT_EQ(Word(told, 2), instance);
+        TestRenderer renderer;
+        ASSERT_EQ(TbsRender(&renderer, "shared"), 1) << TbGetLastError();
+        ExpectOwnCallClass(Told(renderer));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& instance : instances) {
+    EXPECT_EQ(instance, instances[0]) << "one instance serves every thread";
+  }
+  EXPECT_EQ(tbtest::ExitService("shared"), 1);
 }
 
 class CallClassTest : public ::testing::Test {
@@ -172,9 +227,10 @@
     ASSERT_EQ(InitService("report", kPlain + "CallerReport"), 1) << TbGetLastError();
     ServiceCall call("report");
     ASSERT_EQ(call.Send(), 1) << TbGetLastError();
-    ExpectCallClassOf("CallerReport", Told(call)[0]);
+    ExpectOwnCallClass(Told(call));
     TestRenderer renderer;
     ASSERT_EQ(TbsRender(&renderer, "report"), 1) << TbGetLastError();
+    ExpectOwnCallClass(Told(renderer));
     EXPECT_GT(TbGlobalRefCount(), before);
     ASSERT_EQ(tbtest::ExitService("report"), 1);
     EXPECT_EQ(TbGlobalRefCount(), before) << "after round " << round;
@@ -182,4 +238,25 @@
   }
 }
 
+// Each replacement of a service is called through a call class, with its own
+// loader as the context loader, and the instances replaced leave no
+// reference behind.
+TEST_F(CallClassTest, ReplacementIsCalledThroughItsOwnCallClass) {
+  const int64_t before = TbGlobalRefCount();
+  ASSERT_EQ(InitService("report", kPlain + "CallerReport"), 1) << TbGetLastError();
+  for (int round = 0; round < 3; ++round) {
+    ServiceCall call("report");
+    ASSERT_EQ(call.Send(), 1) << TbGetLastError();
+    ExpectOwnCallClass(Told(call));
+    ServiceCall replacement("report", "", kPlain + "CallerReport");
+    ASSERT_EQ(TbReplaceService(&replacement, 10000), 1) << TbGetLastError();
+  }
+  ServiceCall last("report");
+  ASSERT_EQ(last.Send(), 1) << TbGetLastError();
+  ExpectOwnCallClass(Told(last));
+  ASSERT_EQ(tbtest::ExitService("report"), 1);
+  EXPECT_EQ(TbGlobalRefCount(), before);
+  EXPECT_EQ(TbJavaEnv::Live(), 0);
+}
+
 }  // namespace
